The CALS tests against ImageMagick leave gaps. None of the sample widths fills the last byte of a row, and most of the partly filled cases are missing too. ImageMagick is also given our file while our writer is still alive, so the finished file is never what gets checked. Nothing covers a file of ours that ImageMagick reads and saves as CALS again, which is the ordinary exchange between two programs. Please cover each possible fill of the last byte, let the tools see only closed files, and check that such a re-saved file still reads with the same pixels and upright.

The sample set has three images, with widths 850, 333 and 97. The rows are packed eight pixels to a byte, so what matters at the end of a row is the width modulo 8. That gives 2, 5 and 1 for these three. A width that is a multiple of 8 never occurs, and neither do remainders 3, 4, 6 and 7. The present comment points at 333 and 97 as widths that do not end on a byte boundary, but 850 does not end on one either, so the contrast it suggests is not in the data.

The end of the row is where a bilevel coder and its row buffers are most likely to disagree. A mask that is wrong for one remainder, or a row length rounded up once too often for an exact multiple, would pass with the present samples. I therefore want one width for each remainder, and the eight consecutive widths from 40 to 47 give exactly that.

Two concrete widths show the difference. Today the 97-pixel image needs 13 bytes a row, and one bit of the last byte is used. There is no counterpart with a full last byte. With the new samples, width 40 gives 5 bytes a row with nothing left over, and width 47 gives 6 bytes with seven bits used in the last one. Both then go through the same comparisons as the large page.

For the content of these images I use noise at 50 percent black, as the 97 by 13 sample already does, with the width as the seed so that the images differ. A height of 31 gives the 40-pixel image 1240 pixels, close to the 1261 of the existing small sample, so I am not introducing unusually tiny files. I leave out entirely white or black pages. How an external converter treats a page of one colour is a separate question, and I do not want it mixed into a check of row ends.

The second weakness is the lifetime of the writer. In the test of our own files, `writer` is a local of the loop body, and the comparison that follows runs in the same iteration, while `writer` still exists. The writer interface says that destroying it closes the output. The file that ImageMagick is given is therefore one we have not closed, and anything the writer does on closing happens only after the checks.

Moving the writing into `writeOurs` fixes this through scope. When the function returns, the frame and then the writer are destroyed, so the file is closed before the path is used again. Calling `writer.reset()` in the test would also work, but the frame would have to go first, and the new test would need the same sequence again. One function keeps the order right for both tests. The remark that bits per pixel is deliberately left unset moves with the code, because it still describes what is being exercised.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If the callers simply called it, a failed open would be followed by a run of the tools on a missing file and a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, as the inline assertions do now.

The third gap is the complete exchange. Each direction is checked separately, but a file of ours that ImageMagick loads and saves as CALS passes through both programs, and header values from our file may be carried into the new one. Orientation is the value I care about most. A wrong orientation record could leave the stored pixels identical and still turn the page for whoever opens it. The pixel comparison alone would not notice this, whereas `getOrientation` does.

The new test writes each sample with our writer and reads it back with our reader. It then lets ImageMagick rewrite the file and reads the result. The direct read comes first so that a failure in our own round trip is not blamed on the rewriting. Both files go through `expectReadsAs`, which checks the probe result, orientation code 0 and the pixels. These are the checks that the ImageMagick reading test makes today, so I move them there instead of keeping a second copy that could drift.

Since the helper now serves two files for each image, its failure message includes the path next to the size. Without the path, a message such as 47x31 would not tell whether our file or the rewritten one went wrong. The checks in the existing reading test keep their strictness: the probe must still answer `kRecognised`, the reader must not be null, and the rows must equal the image including its size.

I expect the new test to pass with the codec as it stands. If ImageMagick decodes our file exactly and we decode its files exactly, the two steps together must preserve the pixels. Orientation 0 for our own files is an inference: the frame is written without any orientation property, so the writer probably records the normal one. The new test also captures the decoder's diagnostics and expects none, in line with the present requirement for files that ImageMagick writes.

The cost is a few more process launches for each of eight small images, which is acceptable in tests that already depend on external tools. The new test needs only the converter, so it asks for `convert` and not `compare`, and it is skipped where the converter is not installed. The opening comment describes two directions today, so it has to mention the rewritten file as well.

@@ -1,5 +1,6 @@
 // CALS files both ways with ImageMagick: what it writes reads back pixel
-// for pixel, and what we write it reads with an absolute error of 0.
+// for pixel, what we write it reads with an absolute error of 0, and what
+// we write still reads the same after ImageMagick has saved it again.
 #include "imaging/FileSpecifier.h"
 #include "imaging/codecs/ReadImageFileFrameInterface.h"
 #include "imaging/codecs/ReadImageFileInterface.h"
@@ -29,16 +30,46 @@
 
 std::vector<BitonalImage> samples()
 {
-    // Three images of differing shape, among them widths of 333 and 97 that do not end on a byte
-    // boundary.
-    return {OmviTest::textLikeBitonal(850, 1100, 4), OmviTest::checkerBitonal(333, 77, 1),
-            OmviTest::noiseBitonal(97, 13, 5, 50)};
+    // Three images of differing shape, then a width for each way a row can fill its last byte: 40
+    // fills it whole, 41 to 47 use one to seven of its bits.
+    std::vector<BitonalImage> images = {OmviTest::textLikeBitonal(850, 1100, 4), OmviTest::checkerBitonal(333, 77, 1),
+                                        OmviTest::noiseBitonal(97, 13, 5, 50)};
+    for (int width = 40; width < 48; ++width)
+        images.push_back(OmviTest::noiseBitonal(width, 31, static_cast<unsigned>(width), 50));
+    return images;
 }
 
 std::string compareTool()
 {
     // Uses /usr/bin/compare when it is executable, otherwise the name alone for a PATH lookup.
     return ::access("/usr/bin/compare", X_OK) == 0 ? "/usr/bin/compare" : "compare";
+}
+
+// Writes the image with our writer. The writer is gone on return, so the file is closed before
+// anything else opens it.
+void writeOurs(const CalsFormatCodec& codec, const std::string& path, const BitonalImage& image)
+{
+    std::unique_ptr<WriteImageFileInterface> writer(codec.createWriter());
+    ASSERT_TRUE(writer->open(specifierOf(path)));
+    std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
+    frame->setSize(image.height, image.width);
+    // Bits per pixel is not set here, unlike writeImage in the codec test, and the write must
+    // still succeed.
+    frame->setDataModelKind(4);
+    OmviTest::BitonalRows rows(image);
+    ASSERT_EQ(writer->writeFrame(frame.get(), &rows), 1);
+}
+
+// Reads the file with our reader and expects exactly the image.
+void expectReadsAs(const CalsFormatCodec& codec, const std::string& path, const BitonalImage& image)
+{
+    EXPECT_EQ(codec.probe(specifierOf(path), nullptr), ImageFormatCodec::kRecognised);
+    std::unique_ptr<ReadImageFileInterface> reader(codec.openForRead(specifierOf(path)));
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
+    // Orientation code 0: the top line first, left to right.
+    EXPECT_EQ(frame->getOrientation(), 0);
+    EXPECT_EQ(OmviTest::readBitonalRows(*frame), image) << path << ", " << image.width << "x" << image.height;
 }
 
 TEST(CalsTools, ImageMagickFilesReadPixelForPixel)
@@ -57,13 +88,7 @@
         // The 'cals:' prefix makes ImageMagick write CALS whatever the extension is; its stderr is
         // thrown away.
         ASSERT_EQ(OmviTest::runCommand(OmviTest::magick() + " '" + pbm + "' 'cals:" + cals + "' 2>/dev/null"), 0);
-        EXPECT_EQ(codec.probe(specifierOf(cals), nullptr), ImageFormatCodec::kRecognised);
-        std::unique_ptr<ReadImageFileInterface> reader(codec.openForRead(specifierOf(cals)));
-        ASSERT_NE(reader, nullptr);
-        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-        // ImageMagick's files must read with orientation code 0.
-        EXPECT_EQ(frame->getOrientation(), 0);
-        EXPECT_EQ(OmviTest::readBitonalRows(*frame), image) << image.width << "x" << image.height;
+        expectReadsAs(codec, cals, image);
     }
     // Reading these files must print no diagnostics at all.
     EXPECT_EQ(diagnostics.text(), "");
@@ -81,15 +106,7 @@
         const std::string pbm = folder.file("source" + std::to_string(index) + ".pbm");
         const std::string cals = folder.file("ours" + std::to_string(index++) + ".cal");
         ASSERT_TRUE(OmviTest::writePbm(pbm, image));
-        std::unique_ptr<WriteImageFileInterface> writer(codec.createWriter());
-        ASSERT_TRUE(writer->open(specifierOf(cals)));
-        std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-        frame->setSize(image.height, image.width);
-        // Bits per pixel is not set here, unlike writeImage in the codec test, and the write must
-        // still succeed.
-        frame->setDataModelKind(4);
-        OmviTest::BitonalRows rows(image);
-        ASSERT_EQ(writer->writeFrame(frame.get(), &rows), 1);
+        ASSERT_NO_FATAL_FAILURE(writeOurs(codec, cals, image));
         // The absolute error count: pixels that differ.
         int status = -1;
         // AE prints the count of differing pixels; stderr is merged into the capture because that
@@ -111,4 +128,24 @@
     }
 }
 
+TEST(CalsTools, OurFilesSavedAgainByImageMagickReadTheSame)
+{
+    OMVI_REQUIRE_TOOL("convert");
+    OmviTest::ScratchFolder folder;
+    CalsFormatCodec codec;
+    OmviTest::CapturedDiagnostics diagnostics;
+    int index = 0;
+    for (const BitonalImage& image : samples())
+    {
+        const std::string ours = folder.file("ours" + std::to_string(index) + ".cal");
+        const std::string again = folder.file("again" + std::to_string(index++) + ".cal");
+        ASSERT_NO_FATAL_FAILURE(writeOurs(codec, ours, image));
+        // Our own file first, so that a fault in it is not taken for one of the rewriting.
+        expectReadsAs(codec, ours, image);
+        ASSERT_EQ(OmviTest::runCommand(OmviTest::magick() + " 'cals:" + ours + "' 'cals:" + again + "' 2>/dev/null"), 0);
+        expectReadsAs(codec, again, image);
+    }
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
 } // namespace
